Users can sort the viewer by a column header before exporting the current list to CSV, but the export tests never check that the file follows that order. Cover an export after each of two clicks on the Record Name header, so a lost sort order is caught.

The export dialog takes the viewer grid's rows for the current list, and the viewer can reorder those rows through HeaderClick. The export fixture has helpers such as SetPath to drive the dialog, but none of its tests calls HeaderClick. An export that ignored the sort and wrote the records in the order they were read would therefore probably go unnoticed, because a freshly listed group is most likely already in that order.

I want the expected bytes to come from the grid itself, through RowCount and CellText, right after each click. Fixed bytes would also pin which direction the first click sorts in. That is the viewer's rule and not the export's, so it does not belong in this test. Since the export has to run twice, a small fixture helper that builds a dialog, ticks only Record Name, sets the path, presses Button8 and returns the bytes keeps the test short. Each run writes its own file, 0.csv and then 1.csv, so a failed second run cannot pass on the bytes of the first.

Comparing with the grid alone leaves one hole: if neither click changed the order, both comparisons would pass and prove little. The viewer remembers an ascending or descending order per column, so a second click on the same header should reverse the rows. The test therefore also requires the two files to differ, which fails for an empty grid too, since neither run would then write a file.

As an example, suppose Friends lists Ann, Bob and Cid, which I still have to check against the fixture. One click should give a header line followed by Ann, Bob, Cid, and the other the same header followed by Cid, Bob, Ann. An export stuck on Ann, Bob, Cid passes unnoticed today. With the new test it fails the grid comparison for the descending order, and it also fails the check that the files differ.

@@ -80,6 +80,15 @@
     static void SetPath(TfrmCSV& d, const QString& path)
     {
         d.findChild<QLineEdit*>(QStringLiteral("txtLoc"))->setText(path);
+    }
+    // Exports the viewer's current list with Record Name alone and gives the bytes written.
+    QByteArray ExportNames(const QString& file)
+    {
+        auto d = Dialog();
+        Tick(List(*d, "lstColumn"), {kColRecordName});
+        SetPath(*d, w.dir.Path(file));
+        Click(*d, "Button8");
+        return w.dir.Read(file);
     }
 };
 
@@ -209,6 +218,22 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(Export, CurrentListFollowsTheOrderTheViewerIsSortedIn)
+{
+    ShowGroup("Friends");
+    QByteArray written[2];
+    for (int click = 0; click < 2; ++click) {
+        V().HeaderClick(kColRecordName);
+        QByteArray expected("Record Name\r\n");
+        for (int row = 0; row < V().Grid().RowCount(); ++row)
+            expected += V().Grid().CellText(kColRecordName, row).toUtf8() + "\r\n";
+        written[click] = ExportNames(QStringLiteral("%1.csv").arg(click));
+        EXPECT_EQ(written[click], expected);
+    }
+    // The second click reverses the rows, so one of the two files is not in the listing's order.
+    EXPECT_NE(written[0], written[1]);
+}
+
 TEST_F(Export, CheckedGroupsAreListedByGroupWhateverTheViewersMode)
 {
     w.Click("rTag"); // the viewer in tag mode: each group is still listed as a group
